ParseMemberDeclarations is hard to follow. Its main loop spells out brace matching, template parameter list scanning, access label values and the variables declared behind a class or enumeration body, all inline. The rule for which class owns a conversion operator is written twice, and the comment explaining the whole pass stands above a one-line predicate. Please restructure the pass so that the loop reads as a sequence of decisions, each of these rules is stated once under a name, and the overview sits with the function it describes. The symbols declared, the tokens passed and the function's signature must stay the same.

ParseMemberDeclarations decides what stands at a token and also carries out a good part of the work in the same loop. Finding the end of a block, passing a template parameter list, translating an access label and declaring the variables behind a closing brace are all written inline. Each of them has its own counter or condition, so a reader has to finish a small scan before learning which path the loop takes next.

The clearest duplication is the conversion operator. Both the ordinary keyword path and the path behind a template parameter list take the last component, accept it only when its type is SYMBOL_CLASS, and pass i - 1 as the position of the "operator" token. The two copies agree today, but one uses a local cls and the other an inline conditional. A later correction to one could easily miss the other.

The overview comment has a different problem. It describes the walk over the token list, the entered bodies and the role of ParseType, yet it stands directly above IsSpace, which only tests a symbol's type. Somebody who opens ParseMemberDeclarations finds no introduction there, and somebody who reads IsSpace finds a description of something else. I move the overview to the function and give IsSpace a short comment of its own.

I considered turning the whole pass into a struct that holds declared, tokens, i, scratch and the argument list as members. That would shorten the helper signatures, but nearly every line of the loop would move or change indentation, and the risk of an accidental difference would grow with it. The file already uses free functions in an unnamed namespace, such as SkipStatement, which takes the tokens and a reference to i. Following that form keeps the change smaller and the style uniform.

MoveToBlockEnd takes over the brace search. It leaves i on the matching '}' and returns true, or runs to the end of the list and returns false. Stopping on the brace matters, because the enumeration case relies on i still being there, while other blocks are stepped over by the i++ that follows. For "{ { } }" the depth runs 1, 2, 1, 0 both before and after the change, and i ends on the fourth token, index 3 when the block starts at 0.

For a block that is never closed, such as "{ {", the present loop runs until i equals tokens.elms() and the next test breaks out of the main loop. With the helper the result is false, and the caller breaks in the same way. The old test on i and the new return value are equivalent, because a successful search always stops at an index below tokens.elms().

PassTemplateHead holds the angle bracket scan. I use IsOpenAngle and IsCloseAngle for the brackets, since they accept the plain characters as well as the rewritten texts "<T" and "T>", exactly like the pairs of tests they replace. The check for ';', '{' and '}' still comes first, so a list that is never closed stops at the next statement boundary, with i on that token.

Take "<class A, B<int> > T f(T a);" with the first '<' at index 0 and each '>' as its own token. The present loop raises level to 1 at index 0 and to 2 at index 5, lowers it to 1 at index 7 and to 0 at index 8, and then leaves i at 9, on the T. The helper performs the same steps and returns with i at 9. LeftToMainLoop then answers false for T, so the type behind the list is read as before.

LeftToMainLoop names the group of tokens that the template branch does not read itself. It includes the null token, so the end of the list still leads to continue. The words it tests are the same as now: struct, class, union, namespace, friend and template, besides an opening angle bracket. I keep the remark that the opening '<' has been passed, because this continue bypasses the guard at the bottom of the loop and progress depends on that fact.

Access labels currently test three names to enter the branch and then test two of them again to choose the value. LabelAccess returns 0, 1 or 2, and -1 for any other keyword, so the mapping is written once. For "protected :" inside a class, the present code stores 1 in space->access and the new code stores 1 as well. For "static" followed by anything, LabelAccess would give -1, and the negative value is never stored. The requirement that a ':' follows and that space is a class remains in the loop, since those are facts about the position and not about the keyword.

DeclareBehindBody gathers the conditions for "struct S { ... } a, b;". The combined condition becomes two early returns, each the exact negation of its part: the owner must be a class or an enumeration, and the next token must exist, follow a brace in a C++ source, have no symbol and be a name, with a nonzero declCount on the owner. SYMF_TRANSPARENT is cleared only after all of that holds, as now, so a plain "struct S { ... };" keeps its flag. Clearing it earlier would be a real change of meaning.

That helper also needs an empty list of template parameter lists, which the main function currently keeps in none for this one call. I make it local to the helper beside the empty argument list and drop the variable from the pass. This creates one more empty Memc per such declaration, which should cost nothing noticeable, because a newly constructed Memc holds no block.

DeclareConversion takes the last component and passes i - 1 as the operator's index. ParseConversionOperator receives that index by value and i by reference, so the separate op variable is not needed: the value is fixed before the call can move i. A component that is null or not a class still leads to a null class. The signature of ParseMemberDeclarations does not change, so the source parser, the project code and the header parser go on calling it with their declarations and tokens.

A test should compare the declared symbols for a short source that reaches each helper: a struct with variables behind its body, an enumeration with one, a template function with a nested argument list, conversion operators with and without a template parameter list, and the three access labels. It should also cover an unclosed block and an unclosed template parameter list, because those exits are the easiest to disturb when a loop moves into a function. No expectation should differ between the present code and the new one.

@@ -5,12 +5,7 @@
 
 namespace MV {
 namespace {
-// Walks the whole token list once and declares what stands at namespace and class level. Bodies
-// that carry a declaration are entered and their '{' remembered, while other blocks are jumped
-// over. At each remaining position ParseType decides the path: a type leads to its declarators, a
-// keyword to a conversion operator or an access label, and a template parameter list to the
-// declaration behind it. The helpers move the shared index i forward, and tokens that already have
-// a symbol are not read again.
+// A level that declares members: the global one (null), a namespace or a class.
 Bool IsSpace(const Symbol* s) { return !s || s->type == SYMBOL_NAMESPACE || s->type == SYMBOL_CLASS; }
 Bool IsType(const Symbol* s) { return s && (s->flags & SYMF_TYPE) && s->type != SYMBOL_NAMESPACE; }
 
@@ -20,6 +15,30 @@
   // Looks one token further back when "typename" stands between the typedef and the type.
   if (TokenIs(tokens, start - 1, "typename")) start--;
   return TokenIs(tokens, start - 1, "typedef");
+}
+
+// The value an access label gives its class: 0 private, 1 protected, 2 public. Any other keyword
+// gives -1.
+Int LabelAccess(const Symbol& keyword) {
+  if (keyword.nameIs("private")) return 0;
+  if (keyword.nameIs("protected")) return 1;
+  return keyword.nameIs("public") ? 2 : -1;
+}
+
+// Whether the token behind a template parameter list is left to the main loop: the end of the
+// list of tokens, a class or namespace, a friend, or one more template parameter list.
+Bool LeftToMainLoop(const Token* t) {
+  return !t || t->text == "struct" || t->text == "class" || t->text == "union" || t->text == "namespace" ||
+         t->text == "friend" || t->text == "template" || t->text == '<' || t->isTemplateOpen();
+}
+
+// Moves i from a '{' onto its matching '}': for "{ { } }" depth runs 1, 2, 1, 0. False when the
+// block is never closed; i is then at the end of the tokens.
+Bool MoveToBlockEnd(const Memc<Token*>& tokens, Int& i) {
+  for (Int depth = 0; i < tokens.elms(); i++)
+    if (tokens[i]->text == '{') depth++;
+    else if (tokens[i]->text == '}' && !--depth) return true;
+  return false;
 }
 
 // Stops on the ';' or brace without passing it, so the main loop still sees a '{' and can enter
@@ -34,13 +53,57 @@
     else if (!depth && (t.text == ';' || t.text == '{' || t.text == '}')) return;
   }
 }
+
+// Moves i behind a template parameter list. In "<class A, B<int> >" level runs 1, 2, 1, 0 and i
+// ends after the last '>'. A ';' or brace stops it, which keeps a list that is never closed from
+// swallowing the statements after it.
+void PassTemplateHead(const Memc<Token*>& tokens, Int& i) {
+  for (Int level = 0; i < tokens.elms(); i++) {
+    const Token& t = *tokens[i];
+    if (t.text == ';' || t.text == '{' || t.text == '}') return;
+    if (IsOpenAngle(tokens, i)) level++;
+    else if (IsCloseAngle(tokens, i) && !--level) {
+      i++;
+      return;
+    }
+  }
+}
+
+// The conversion operator whose "operator" stands at i - 1. component: the last component in front
+// of that keyword (null: none); it counts only when it is a class.
+void DeclareConversion(Symbol* component, Memc<SymbolDeclPtr>& declared, const Memc<Token*>& tokens, Int& i,
+                       Str& scratch) {
+  Symbol* cls = component && component->type == SYMBOL_CLASS ? component : null;
+  ParseConversionOperator(cls, declared, scratch, i - 1, tokens, i);
+}
+
+// struct S { ... } a, b; with i behind the '}' of owner's body.
+void DeclareBehindBody(Symbol* owner, Memc<SymbolDeclPtr>& declared, const Memc<Token*>& tokens, Int& i,
+                       Str& scratch) {
+  if (!owner || (owner->type != SYMBOL_CLASS && owner->type != SYMBOL_ENUM)) return;
+  // A name that already has a symbol is left alone, and so is a name after a body whose owner
+  // has a zero declCount.
+  Token* next = TokenAt(tokens, i);
+  if (!next || !CppToken(tokens[i - 1]) || next->symbol || next->type != TOKEN_NAME || !owner->declCount) return;
+  // Once a variable is declared with the class, its SYMF_TRANSPARENT flag no longer holds.
+  if (owner->type == SYMBOL_CLASS) owner->flags &= ~SYMF_TRANSPARENT;
+  RecursionGuard      guard;
+  Memc<QualifiedType> noArgs;
+  Memc<Int>           noLists;
+  ParseDeclarators(owner, declared, tokens, i, owner->declToken, DECL_BLOCK, scratch, noArgs, noLists, null, guard);
+}
 } // namespace
 
+// Walks the whole token list once and declares what stands at namespace and class level. Bodies
+// that carry a declaration are entered and their '{' remembered, while other blocks are jumped
+// over. At each remaining position ParseType decides the path: a type leads to its declarators, a
+// keyword to a conversion operator or an access label, and a template parameter list to the
+// declaration behind it. The helpers that take i by reference move it forward, and tokens that
+// already have a symbol are not read again.
 void ParseMemberDeclarations(Memc<SymbolDeclPtr>& declared, const Memc<Token*>& tokens) {
   Str                 scratch;
   Memc<QualifiedType> args;
   Memc<Int>           opens; // indexes of the '{' met, innermost last
-  Memc<Int>           none;
   for (Int i = 0; i < tokens.elms();) {
     Token&  t = *tokens[i];
     Symbol* space = t.parent;
@@ -56,12 +119,8 @@
       // enumeration) holds no declarations of this level.
       open = i;
       owner = t.parent;
-      // Finds the matching '}': for "{ { } }" depth runs 1, 2, 1, 0. A block that is never closed
-      // ends the pass.
-      for (Int depth = 0; i < tokens.elms(); i++)
-        if (tokens[i]->text == '{') depth++;
-        else if (tokens[i]->text == '}' && !--depth) break;
-      if (i >= tokens.elms()) break;
+      // A block that is never closed ends the pass.
+      if (!MoveToBlockEnd(tokens, i)) break;
       // For an enumeration i stays on its '}', so that the code below can read variables declared
       // right after it.
       if (!owner || owner->type != SYMBOL_ENUM) {
@@ -78,18 +137,7 @@
         owner = open >= 0 ? tokens[open]->parent : null;
       }
       i++;
-      // struct S { ... } a, b;
-      Token* next = TokenAt(tokens, i);
-      // A name that already has a symbol is left alone, and so is a name after a body whose owner
-      // has a zero declCount.
-      if (owner && (owner->type == SYMBOL_CLASS || owner->type == SYMBOL_ENUM) && next && CppToken(tokens[i - 1]) &&
-          !next->symbol && next->type == TOKEN_NAME && owner->declCount) {
-        // Once a variable is declared with the class, its SYMF_TRANSPARENT flag no longer holds.
-        if (owner->type == SYMBOL_CLASS) owner->flags &= ~SYMF_TRANSPARENT;
-        RecursionGuard      guard;
-        Memc<QualifiedType> noArgs;
-        ParseDeclarators(owner, declared, tokens, i, owner->declToken, DECL_BLOCK, scratch, noArgs, none, null, guard);
-      }
+      DeclareBehindBody(owner, declared, tokens, i, scratch);
       continue;
     }
     // A null space counts as the global level. Tokens whose parent is something else, such as a
@@ -120,35 +168,19 @@
       // Covers both a plain "operator" and a qualified one such as S::operator, where the last
       // component gives the class. ParseType has just passed the keyword, so it is at i - 1.
       if (t.text == "operator" || (type->nameIs("operator") && last_component)) {
-        Symbol* cls = last_component && last_component->type == SYMBOL_CLASS ? last_component : null;
-        Int     op = i - 1;
-        ParseConversionOperator(cls, declared, scratch, op, tokens, i);
-      } else if ((type->nameIs("private") || type->nameIs("protected") || type->nameIs("public")) &&
-                 TokenIs(tokens, i, ':') && space && space->type == SYMBOL_CLASS) {
-        // The value stays on the class until its next label: 0 private, 1 protected, 2 public.
-        space->access = Byte(type->nameIs("private") ? 0 : type->nameIs("protected") ? 1 : 2);
+        DeclareConversion(last_component, declared, tokens, i, scratch);
+      } else if (TokenIs(tokens, i, ':') && space && space->type == SYMBOL_CLASS) {
+        // The value stays on the class until its next label.
+        Int access = LabelAccess(*type);
+        if (access >= 0) space->access = Byte(access);
       }
     } else if (!type && (t.text == '<' || t.isTemplateOpen())) {
       // A template parameter list at this level: passed over, then what it
       // introduces.
-      Int level = 0;
-      for (; i < tokens.elms(); i++) {
-        Token& k = *tokens[i];
-        // Keeps a list that is never closed from swallowing the statements after it. In "<class A,
-        // B<int> >" level runs 1, 2, 1, 0 and i ends after the last '>'.
-        if (k.text == ';' || k.text == '{' || k.text == '}') break;
-        if (k.text == '<' || k.isTemplateOpen()) level++;
-        else if ((k.text == '>' || k.isTemplateClose()) && !--level) {
-          i++;
-          break;
-        }
-      }
-      Token* n = TokenAt(tokens, i);
-      // These are left to the main loop, which goes on from i; at least the opening '<' has been
-      // passed, so it cannot stand still.
-      if (!n || n->text == "struct" || n->text == "class" || n->text == "union" || n->text == "namespace" ||
-          n->text == "friend" || n->text == "template" || n->text == '<' || n->isTemplateOpen())
-        continue;
+      PassTemplateHead(tokens, i);
+      // The main loop goes on from i; at least the opening '<' has been passed, so it cannot stand
+      // still.
+      if (LeftToMainLoop(TokenAt(tokens, i))) continue;
       while (TokenIs(tokens, i, "inline") || TokenIs(tokens, i, "const") || TokenIs(tokens, i, "typename") ||
              TokenIs(tokens, i, "static") || TokenIs(tokens, i, "mutable"))
         tokens[i++]->parent = space;
@@ -156,8 +188,7 @@
       Symbol* lc = null;
       Symbol* tt = ParseType(tokens, i, scratch, space, args, &lc, null, true);
       if (tt && tt->type == SYMBOL_KEYWORD && tt->nameIs("operator")) {
-        Int op = i - 1;
-        ParseConversionOperator(lc && lc->type == SYMBOL_CLASS ? lc : null, declared, scratch, op, tokens, i);
+        DeclareConversion(lc, declared, tokens, i, scratch);
       } else {
         // A type that is unknown or a template parameter is skipped by name and declared with a
         // null type: in "T f(T a)" the T is passed and f is still declared. The arguments are
